The five mask composition benchmarks repeat their scaffolding. Each one unpacks the width and height from the benchmark state by hand. The three that time our own pixel functions also spell out the same timed loop. The fact that a pass works on the output of the previous pass is explained in only one of those three, although it holds for all of them. Please state the size handling and the in-place loop once, so that our benchmarks stay comparable when the measuring method changes. Benchmark names, sizes, input data and the work timed per pass must stay as they are.

The line that casts `state.range(0)` to `w` and `state.range(1)` to `h` stands at the top of all five benchmarks, character for character. It encodes a convention, width first and height second, that really belongs to `Sizes`, where the pairs are registered. At present the convention is explained next to `Sizes` and then applied by hand five times. A swapped index in one copy would compile without complaint, and for the 64 x 64 case it would not even change anything.

The second repetition is the timed loop. `BlendOverBitmapBench`, `BlendGreyOverColorBench` and `GreyBlendPixelsBench` each build a buffer with `Pattern`, call one function on it per pass and hand the buffer's pointer to `benchmark::DoNotOptimize`. Only the call in the middle differs. The comment that the buffers are not refilled between passes sits in `BlendOverBitmapBench` alone, yet the other two loops do not refill theirs either. Someone reading only the grey benchmarks has to work that out.

For the size I want one function that turns the state into a value, and `QSize` is the natural type for it. The file already depends on Qt for its peers, and `QImage` has a constructor that takes a `QSize` and a format, so both peers can pass the value straight through. A small struct of my own would do the same job, but it would have to be unpacked again at every `QImage`. The header of the pixel functions also brings in `TSize` and `SIZE`, but neither of them is understood by `QImage`. I include `QSize` explicitly, because the file now names the type itself.

`Pattern` should take the same value instead of two integers. Its arithmetic stays the same: the width is widened to `std::size_t` before it is multiplied by the height and by 4. For 64 x 64 with seed 1, both forms allocate 16384 bytes starting 1, 8, 15, 22. For 1920 x 1080, both allocate 8294400 bytes. The seeds at the call sites stay 1, 2, 3 and 5, so the data each function sees on its first pass is identical.

For the loop I choose a function template, `BlendInPlace`, which takes the state, the buffer and a callable. The callable receives the buffer's pointer, and the template performs the `DoNotOptimize` call after it. A macro could remove the same repetition, but it would hide the control flow. `std::function` would add an indirect call to every timed pass. With a template parameter, the compiler knows the lambda's type and can inline it, so the timed work should remain the call to the pixel function plus the pointer handed to `DoNotOptimize`. At 64 x 64 any leftover overhead would probably be lost beside the work on 4096 pixels, but I still prefer not to introduce an avoidable one.

The setup has to stay outside the measurement. Google Benchmark starts timing when the range-for over `state` begins, and that loop now sits inside `BlendInPlace`. The `Pattern` calls and the `TKytGrayscaler` object are complete before `BlendInPlace` is entered, so they remain untimed as they are today. The helper is called once per benchmark function, which keeps a single loop over the state in each run.

The comment about buffers that are not refilled moves to the helper, because that is where it becomes true for every user of the loop. I word it in terms of the pixels the callable rewrites. The mask and the background are inputs that the functions accept as `const BYTE*`, so the carried-over state is the picture only. I deliberately do not start refilling the buffer between passes. That would either add a copy to the timed region or need the timer paused around it, and both would change what the numbers mean.

`GreyBlendPixelsBench` takes a length in bytes, currently computed as `w * h * 4`. Once the width and height are no longer local variables, the simplest source for the length is the buffer itself, `pixels.size()` cast to `int`. The existing comment already describes the argument as the buffer's size in bytes. For 64 x 64 the old product and the new expression both give 16384, and for 1920 x 1080 both give 8294400, which fits easily in an `int`. Taking it from the buffer also means that the two cannot drift apart if `Pattern` ever changes.

The two peers keep their own loops. `BlendOverBitmapPeer` copies an image and sets up a painter in each pass, and `GreyConversionPeer` allocates a new image per pass, so neither has the shape of a call on one byte buffer. Forcing them into the helper would need more parameters than the repetition justifies. They only take the shared size, and their formats and fill colours stay untouched.

There is no result here for a unit test to assert. The useful check is that the program still lists the same benchmark names with the arguments 64/64 and 1920/1080, and that timings from before and after on the same machine agree within noise. The function names and their `BENCHMARK` registrations do not change, so stored results can still be compared by name.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <vector>
 
 #include "kyt/base/KytPixels.h"
@@ -14,33 +15,43 @@
 // Byte i holds the low eight bits of i * 7 + seed, so with seed 1 the buffer runs 1, 8, 15, 22 and
 // byte 37 wraps from 260 to 4. A different seed shifts the ramp, which keeps picture, mask and
 // background from being equal.
-std::vector<BYTE> Pattern(int width, int height, int seed) {
-  std::vector<BYTE> bytes(static_cast<std::size_t>(width) * height * 4);
+std::vector<BYTE> Pattern(const QSize& size, int seed) {
+  std::vector<BYTE> bytes(static_cast<std::size_t>(size.width()) * size.height() * 4);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 7 + seed);
   return bytes;
 }
 
 // The two numbers of a pair reach a benchmark as range(0), the width, and range(1), the height.
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({64, 64})->Args({1920, 1080}); }
+QSize SizeOf(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Times `blend`, which rewrites the pixels it is given. They are not refilled between passes, so
+// whatever one pass writes is the input of the next.
+template <typename Blend>
+void BlendInPlace(benchmark::State& state, std::vector<BYTE>& pixels, Blend blend) {
+  for (auto _ : state) {
+    blend(pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
 
 void BlendOverBitmapBench(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::vector<BYTE> picture = Pattern(w, h, 1), mask = Pattern(w, h, 2), background = Pattern(w, h, 3);
-  for (auto _ : state) {
-    // The buffers are not refilled between passes, so whatever one pass writes is the input of the
-    // next.
-    BlendOverBitmap(picture.data(), mask.data(), w, h, background.data());
-    benchmark::DoNotOptimize(picture.data());
-  }
+  const QSize size = SizeOf(state);
+  std::vector<BYTE> picture = Pattern(size, 1), mask = Pattern(size, 2), background = Pattern(size, 3);
+  BlendInPlace(state, picture, [&](BYTE* data) {
+    BlendOverBitmap(data, mask.data(), size.width(), size.height(), background.data());
+  });
 }
 BENCHMARK(BlendOverBitmapBench)->Apply(Sizes);
 
 void BlendOverBitmapPeer(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  QImage background(w, h, QImage::Format_RGB32), picture(w, h, QImage::Format_ARGB32);
+  const QSize size = SizeOf(state);
+  QImage background(size, QImage::Format_RGB32), picture(size, QImage::Format_ARGB32);
   background.fill(Qt::blue);
   picture.fill(Qt::red);
-  QImage mask(w, h, QImage::Format_Alpha8);
+  QImage mask(size, QImage::Format_Alpha8);
   // 128 of 255 is about half: the first pass turns blue into roughly 128 red and 127 blue, and
   // later passes move further towards red.
   mask.fill(128);
@@ -59,30 +70,26 @@
 BENCHMARK(BlendOverBitmapPeer)->Apply(Sizes);
 
 void BlendGreyOverColorBench(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::vector<BYTE> picture = Pattern(w, h, 1), mask = Pattern(w, h, 2);
-  for (auto _ : state) {
-    BlendGreyOverColor(picture.data(), mask.data(), w, h, clBtnFace);
-    benchmark::DoNotOptimize(picture.data());
-  }
+  const QSize size = SizeOf(state);
+  std::vector<BYTE> picture = Pattern(size, 1), mask = Pattern(size, 2);
+  BlendInPlace(state, picture, [&](BYTE* data) {
+    BlendGreyOverColor(data, mask.data(), size.width(), size.height(), clBtnFace);
+  });
 }
 BENCHMARK(BlendGreyOverColorBench)->Apply(Sizes);
 
 void GreyBlendPixelsBench(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::vector<BYTE> pixels = Pattern(w, h, 5);
+  std::vector<BYTE> pixels = Pattern(SizeOf(state), 5);
   TKytGrayscaler grayscaler;
-  for (auto _ : state) {
+  BlendInPlace(state, pixels, [&](BYTE* data) {
     // The length is the buffer's size in bytes, 16384 for 64 x 64.
-    GreyBlendPixels(&grayscaler, pixels.data(), w * h * 4, 0.5);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+    GreyBlendPixels(&grayscaler, data, static_cast<int>(pixels.size()), 0.5);
+  });
 }
 BENCHMARK(GreyBlendPixelsBench)->Apply(Sizes);
 
 void GreyConversionPeer(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  QImage image(w, h, QImage::Format_RGB32);
+  QImage image(SizeOf(state), QImage::Format_RGB32);
   image.fill(QColor(10, 200, 30));
   // The source stays unchanged and each pass allocates a new grey image, which lives until the end
   // of the statement, so the pointer is still valid when it is used.
